When a registered secret turns up in the test log, the run fails at the very end with only the secret's size: "a secret of 16 bytes reached the log". Many tests register secrets, so that message says neither which test the value came from nor which log statement wrote it. The failure should name the test that registered the secret, say on how many log lines it was found, and quote the first few of those lines with their line numbers. Registered secrets must stay masked in the quoted text, and the same runs must fail as today.

The check in `TearDown` takes the whole captured text, walks the registered secrets and expects `log.find(secret)` to be `npos`. When that expectation fails, the streamed message contains only `secret.size()`. The withheld value is deliberate, as the comment there says, but the message offers nothing in its place that leads back to the cause.

The missing information is lost in two places. `remember_secret` stores the bare string, so by the end of the process nobody knows which test handed it over. `TearDown` knows the position of the match, but it doesn't turn that position into a line. The check runs after all tests, so googletest's own output can't point to the test either.

I know that the sign-in and token tests register code verifiers, issued access tokens and fixed strings such as `first-code-value`. Several of these can have the same length, so the size alone doesn't tell them apart. Finding the culprit today probably means running the tests one at a time.

I therefore store a small `Secret` record in `Capture`, holding the value and the name of the test. The name comes from googletest's `current_test_info()`, in the `Suite.Name` form that `--gtest_filter` accepts, so it can be pasted straight into a rerun. Taking it inside `remember_secret` keeps the signature unchanged, so no test has to pass its own name. `current_test_info()` is null when no test is running, for example in suite set-up or static initialisation, and the record then says "code outside a test". I ask for the name before taking the mutex on the list, because googletest may lock internally and I see no reason to nest the two locks.

Quoting the lines is what makes the message useful, but a quoted line contains the very value that must not be printed. Masking only the secret being reported isn't enough, because the same line may hold a second registered one. So `mask_secrets` makes a copy of the log in which the bytes of each registered secret are overwritten with asterisks. It always searches the original log and writes into the copy.

The alternative is to replace each secret in turn with a short placeholder, which is simpler to read but wrong when secrets overlap. With `abcd` and `cdef` registered and `abcdef` in the log, replacing `abcd` first leaves `ef` behind, and `cdef` no longer matches. Searching the untouched log finds both, and all six bytes are masked. The search also moves on by one byte rather than by the secret's length, so a value that overlaps itself is covered too. Because the mask keeps the length, a position in the log is the same position in the copy, and the line boundaries found in one can cut text out of the other.

`describe_leak` walks the log line by line, starting with the first line, and counts the lines on which an occurrence begins. It quotes at most three of them and summarises the rest as a number, because a token logged in a retry loop could otherwise flood the output. Once a line has been counted, the search continues after its end, so two occurrences on one line count once. The walk stops when there is no further match, so it doesn't read the remainder of a long log just to number its lines.

Take a log with the two lines `[info] start` and `[debug] code first-code-value sent`, with `first-code-value` registered by a test called `SignIn.Example`. The present code finds the value at position 26 and says "a secret of 16 bytes reached the log". The new code fails on the same comparison and says "a secret of 16 bytes reached the log; registered by SignIn.Example, on 1 line(s):", followed by "line 2: [debug] code **************** sent". The original wording stays at the front, so anyone searching old output for it still finds it.

The empty secret needs a second look, because the existing comment says it is found at position 0 and fails the run. That must remain so, and it does, since the `EXPECT_EQ` still compares the same `find` result with `npos`. The new loops have to terminate for it as well. An empty string matches at every position up to and including the log's size, and a search starting beyond the size gives `npos`, so both loops end. The masking overwrites zero bytes in that case. The message then names the test that registered an empty value, which is the fact one needs there.

A secret that contains a line break is counted on the line where it begins. The quoted text stops at that line's end, and the part of the secret that stands on it is masked. A log without a final line break works too, because the line end is capped at the log's size.

Passing runs should cost the same as now. The streamed part of a googletest assertion is evaluated only when the assertion fails, so I put both the masking and the description there. If several secrets leak, the masked copy is built once for each of them, which I accept for a run that has already failed. The description works on the `log` copy taken at the start of the check and on the list that is already locked, so it must not take that lock again; that is why the helpers receive the log and the list as arguments.

A test can't easily pin this down, since the guard reports only after the last test and the helpers are private to this source file. I would check it by hand with a throwaway test that registers two overlapping values and logs them on four lines. The run should fail once per value, name that test, quote three lines without any byte of either value, and end with "and 1 more". One limit is worth remembering: only registered values are masked, so a quoted line shows whatever else was logged on it. For a log made by tests against fake servers I consider that acceptable.

@@ -1,6 +1,7 @@
 /*
  * Routes the default logger of the test process into one in-memory sink and, after the last test,
- * searches the collected text for the registered secrets. It also builds unsigned tokens and holds
+ * searches the collected text for the registered secrets. A secret found there is reported with the
+ * test that registered it and the first lines it stands in, masked. It also builds unsigned tokens and holds
  * the fake servers and the run environment that the sign-in tests share. The log text and the list
  * of secrets live in one process-wide object, under separate locks. The environment takes its URLs
  * from the running backend, so asking for the environment also starts the backend.
@@ -11,7 +12,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "util/encoding.hpp"
 
@@ -39,16 +43,66 @@
   std::string text_;
 };
 
+// A value that must not reach the log, and the test that registered it.
+struct Secret {
+  std::string value;
+  std::string test;
+};
+
 struct Capture {
   // Guards the list of secrets; the sink has its own lock for its text.
   std::mutex mutex;
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
-  std::vector<std::string> secrets;
+  std::vector<Secret> secrets;
 };
 
 Capture& capture() {
   static Capture instance;
   return instance;
+}
+
+// How many log lines a failure quotes for one secret; further ones are only counted.
+constexpr std::size_t kQuotedLines = 3;
+
+// "Suite.Name" of the running test, as --gtest_filter takes it.
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A copy of the log with the bytes of all these secrets replaced by '*'. The length stays the same, so
+// a position in the log is the same position in the copy.
+std::string mask_secrets(const std::string& log, const std::vector<Secret>& secrets) {
+  std::string masked = log;
+  for (const auto& secret : secrets) {
+    const std::size_t size = secret.value.size();
+    // Searches the log, not the copy, and moves on by one byte, so that overlapping secrets are masked whole.
+    for (auto at = log.find(secret.value); at != std::string::npos; at = log.find(secret.value, at + 1)) {
+      masked.replace(at, size, size, '*');
+    }
+  }
+  return masked;
+}
+
+// Who registered the secret, and the lines of the log it begins in, quoted from the masked copy.
+std::string describe_leak(const Secret& secret, const std::string& log, const std::string& masked) {
+  std::string quoted;
+  std::size_t lines = 0;
+  std::size_t at = log.find(secret.value);
+  for (std::size_t begin = 0, number = 1; at != std::string::npos; ++number) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    if (at <= end) {
+      if (++lines <= kQuotedLines) {
+        quoted += "\n  line " + std::to_string(number) + ": " + masked.substr(begin, end - begin);
+      }
+      // A line counts once, however often the secret stands in it.
+      at = log.find(secret.value, end + 1);
+    }
+    begin = end + 1;
+  }
+  if (lines > kQuotedLines) quoted += "\n  and " + std::to_string(lines - kQuotedLines) + " more";
+  return "registered by " + secret.test + ", on " + std::to_string(lines) + " line(s):" + quoted;
 }
 
 class LogGuard : public ::testing::Environment {
@@ -66,9 +120,11 @@
     const std::string log = captured_log();
     std::lock_guard lock(capture().mutex);
     for (const auto& secret : capture().secrets) {
-      // The message gives the size, not the value, so that a failure does not print the secret. An
-      // empty secret would be found at position 0 and fail the run.
-      EXPECT_EQ(log.find(secret), std::string::npos) << "a secret of " << secret.size() << " bytes reached the log";
+      // The message gives the size and masked lines, not the value, so that a failure does not print
+      // the secret. An empty secret would be found at position 0 and fail the run.
+      EXPECT_EQ(log.find(secret.value), std::string::npos)
+          << "a secret of " << secret.value.size() << " bytes reached the log; "
+          << describe_leak(secret, log, mask_secrets(log, capture().secrets));
     }
   }
 };
@@ -88,8 +144,10 @@
 }
 
 const std::string& remember_secret(const std::string& value) {
+  // Built before the lock is taken: googletest may lock a mutex of its own to name the test.
+  Secret secret{value, current_test_name()};
   std::lock_guard lock(capture().mutex);
-  capture().secrets.push_back(value);
+  capture().secrets.push_back(std::move(secret));
   return value;
 }
 
